The console's stop-and-continue test stops corvell a single time, types some keys and leaves with ESC. It would miss a run that gives the terminal back at the first stop but not at the second, or one that, once continued, leaves the terminal raw when a signal ends it. Please cover a second stop, and an end by SIGHUP, SIGINT or SIGTERM after continuing, with the same checks on screen, exit status, terminal mode and board keys. One stop followed by ESC must stay covered. The misplaced comment about stopping should also sit with the code it describes.

The present stop test, StopAndContinueGiveTheTerminalBackAndTakeItAgain, follows one fixed path. It starts the console as a job of its own, sends SIGTSTP, continues the process, types x, y and z, and then sends Escape. The final checks are on the pane's lines, the restored mode and the keys the board recorded. Everything about stopping therefore rests on one round and one way out.

That leaves two states unexamined. The first is a process that has already been through one stop. A program that catches SIGTSTP has to restore the terminal, really stop, and then have its handling in place again for the next stop. If that last step is missing, the first round still looks perfect and the second leaves the user's shell in raw mode. The present test cannot tell these two programs apart.

The second state is a continued console that is then ended by a signal. TerminalRun sends its signals to a console that has never been stopped, and the stop test ends only with Escape. Restoring the mode on SIGTERM depends on the saved mode and the signal handling, and both may be touched when the run continues. A mistake there shows only when the two events come one after the other.

I want a table of cases instead of two more hand-written tests. Each row gives the number of stops and the signal that ends the run, with 0 for the ESC key, which is the convention WayOut already uses. The rows are one stop and two stops with ESC, one stop with SIGHUP, SIGINT and SIGTERM, and two stops with SIGTERM. Names such as TwiceThenSigterm make a failure readable without opening the file.

I do not cross the stops with the full signal list of TerminalRun. Every case starts a real console in a pane and waits for the bring-up, so twenty more rows would cost noticeable time. TerminalRun already covers the individual signals. What is new here is the order, a stop first and a signal afterwards, and three common ending signals are enough to exercise it.

The stop itself moves into a function, stop_and_continue, which takes the pid, the tty and the two modes to expect. Its waiting loops stay as they are, including the 20-second limit on waiting for state 'T'. It is a free function because it needs nothing from the fixture. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a process that never stops ends the test at once, as a failed ASSERT in the test body does today.

The way out is the other shared part. TerminalRun already chooses between a signal and Escape, waits for "finished" and compares the whole pane. I move that into ConsolePane as end_console, with the keys expected on the screen as a parameter, and use it from both tests. Otherwise the 128 + n rule and the choice of way out would be written twice and could drift apart. TerminalRun keeps the same checks in the same order.

After each continue the test types x, y and z and waits until the last line equals all the keys typed so far. This does more than repeat the old check. Seeing the raw mode on the terminal does not prove that corvell has finished resuming, since its signal handling might be put back slightly later. An echoed key shows that the console loop is running again, so the next SIGTSTP is not sent too early and the second round does not become a race.

Accumulating the keys also checks the screen across a stop. In the first round nothing has been typed before the stop, exactly as today. In the second round "xyz" is already on the line when the process stops, and the expected line afterwards is "xyzxyz". If stopping or continuing printed a line feed of its own, or lost the column, the comparison would fail.

For one stop and ESC, the new test expects what the present one does. The keys are "xyz", and since console_text ends with the keys and adds no line feed, the script's status follows on the same line as "xyzstatus 0", then "finished". The board's record must hold "xyz". That row keeps the existing case intact, although the test is now listed under StoppedRun with a parameter name, so a filter on the old test name would no longer find it.

For two stops and SIGTERM, the present code has no run to compare with. Under the new lines the keys add up to "xyzxyz", SIGTERM is 15 on Linux, and the pane must show "xyzxyzstatus 143" followed by "finished". The terminal mode recorded after the run must equal the one recorded before it, and the board must have received exactly those six keys. A program whose second stop leaves the terminal raw fails inside the second call of stop_and_continue.

A SCOPED_TRACE with the stop's number goes around each round. Without it, a failure inside stop_and_continue would point to the same line whether it came from the first or the second stop. That difference is the main thing a reader needs to know, because a failure only in round two points to handling that is not put back after the first stop.

The two comment lines about SIGTSTP currently stand above EscTypedDuringTheBringUpStillShowsTheBanner, run together with that test's own comment. They describe the stop behaviour and mislead there. I take them away from that place and state the same expectations above stop_and_continue, in terms of its parameters. The comment at the top of the file also has to say that stops may repeat and that the run still ends cleanly after them.

I do not have corvell's signal handling in front of me, so it still has to be checked that it passes the new rows. The expectations are no stricter than what the file already promises, though. Any ending signal restores the mode, and a stopped and continued run gives the terminal back and takes it again. I leave out a signal sent while the process is stopped, because the order in which a pending signal and the resumption take effect is not something these tests establish. I also add no check on corvell's standard error after a stop, since the present stop test makes no claim about it.

@@ -3,7 +3,8 @@
 // and the pane's terminal mode afterwards is the one it had before, whether the run ends
 // with ESC, with any signal whose default action ends a process sent to corvell while the
 // console runs, or because its output went into a pipe whose reader has gone. Stopped and
-// continued, the run gives the terminal back and takes it again.
+// continued, once or twice, the run gives the terminal back and takes it again each time,
+// and a signal or ESC afterwards still ends it with the mode restored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -107,6 +108,25 @@
                sim_banner("kelb", 0xF8006000, kNodes, 0) + keys;
     }
 
+    // Ends the console with `end_signal` sent to corvell, or with the ESC key when it is 0;
+    // the pane then shows the whole run, with the echoed `keys` and the exit status.
+    void end_console(TmuxPane &pane, int end_signal, const std::string &keys) {
+        if (end_signal != 0) {
+            const pid_t pid = corvell_pid();
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(kill(pid, end_signal), 0);
+        } else {
+            pane.send_keys({"Escape"});
+        }
+        EXPECT_TRUE(pane.wait_until([](const std::vector<std::string> &lines) {
+            return !lines.empty() && lines.back() == "finished";
+        }));
+        // corvell-sim reports the child's signal as 128 + n.
+        const std::string status =
+            "status " + std::to_string(end_signal == 0 ? 0 : 128 + end_signal);
+        EXPECT_EQ(pane.lines(), lines_of(console_text(keys) + status + "\nfinished\n"));
+    }
+
     void expect_mode_as_before() {
         const std::string before = read_file(scratch_.file("before"));
         EXPECT_FALSE(before.empty());
@@ -138,20 +158,7 @@
         return !lines.empty() && lines.back() == "xyz";
     })) << "the keys did not come back";
 
-    if (w.signal != 0) {
-        const pid_t pid = corvell_pid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, w.signal), 0);
-    } else {
-        pane->send_keys({"Escape"});
-    }
-    EXPECT_TRUE(pane->wait_until([](const std::vector<std::string> &lines) {
-        return !lines.empty() && lines.back() == "finished";
-    }));
-
-    // corvell-sim reports the child's signal as 128 + n.
-    const std::string status = "status " + std::to_string(w.signal == 0 ? 0 : 128 + w.signal);
-    EXPECT_EQ(pane->lines(), lines_of(console_text("xyz") + status + "\nfinished\n"));
+    ASSERT_NO_FATAL_FAILURE(end_console(*pane, w.signal, "xyz"));
     expect_mode_as_before();
     EXPECT_EQ(corvell_err(), "");
 
@@ -189,8 +196,6 @@
     return r.exit_status == 0 ? r.out : "stty failed: " + r.err;
 }
 
-// Stopped (SIGTSTP), the run gives the terminal back as it found it; continued, it takes
-// its raw mode again, so that keys typed then reach the board unechoed and unheld.
 // ESC typed while the bring-up still waits after the start (the serial board sends its
 // banner meanwhile): the console ends as soon as it starts, but only after the banner is on
 // the screen.
@@ -212,7 +217,36 @@
     expect_mode_as_before();
 }
 
-TEST_F(ConsolePane, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
+// Stops `pid` (SIGTSTP) and continues it: stopped, it gives `tty` back in the mode `before`,
+// as it found it; continued, it takes its mode `raw` again.
+void stop_and_continue(pid_t pid, const std::string &tty, const std::string &before,
+                       const std::string &raw) {
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    const auto stopped_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (process_state(pid) != 'T' && std::chrono::steady_clock::now() < stopped_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(process_state(pid), 'T');
+    EXPECT_EQ(pane_mode(tty), before) << "stopped with the terminal still raw";
+
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    const auto raw_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pane_mode(tty) != raw && std::chrono::steady_clock::now() < raw_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(pane_mode(tty), raw) << "the raw mode was not taken again";
+}
+
+struct StopCase {
+    const char *name;
+    int stops;   // how often the run is stopped and continued
+    int signal;  // what ends it afterwards; 0: the ESC key
+};
+
+class StoppedRun : public ConsolePane, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedRun, EachStopGivesTheTerminalBackAndTheRunStillEndsCleanly) {
+    const StopCase &c = GetParam();
     const std::unique_ptr<TmuxPane> pane = start_console(/*job_control=*/true);
     ASSERT_NE(pane, nullptr);
     const pid_t pid = corvell_pid();
@@ -223,36 +257,32 @@
     const std::string raw = pane_mode(tty);
     ASSERT_NE(raw, before) << "the console runs in the mode it found";
 
-    ASSERT_EQ(kill(pid, SIGTSTP), 0);
-    const auto stopped_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (process_state(pid) != 'T' && std::chrono::steady_clock::now() < stopped_by) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(process_state(pid), 'T');
-    EXPECT_EQ(pane_mode(tty), before) << "stopped with the terminal still raw";
-
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
-    const auto raw_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pane_mode(tty) != raw && std::chrono::steady_clock::now() < raw_by) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(pane_mode(tty), raw) << "the raw mode was not taken again";
-
-    // Echoed by the terminal, each key would show twice; held for a line, none would reach
-    // the board.
-    pane->send_keys({"x", "y", "z"});
-    EXPECT_TRUE(pane->wait_until([](const std::vector<std::string> &lines) {
-        return !lines.empty() && lines.back() == "xyz";
-    })) << testing::PrintToString(pane->lines());
-    pane->send_keys({"Escape"});
-    EXPECT_TRUE(pane->wait_until([](const std::vector<std::string> &lines) {
-        return !lines.empty() && lines.back() == "finished";
-    }));
-    EXPECT_EQ(pane->lines(), lines_of(console_text("xyz") + "status 0\nfinished\n"));
+    std::string typed;
+    for (int stop = 1; stop <= c.stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(pid, tty, before, raw));
+        // Echoed by the terminal, each key would show twice; held for a line, none would
+        // reach the board. Their echo also shows that the console is ready for the next stop.
+        pane->send_keys({"x", "y", "z"});
+        typed += "xyz";
+        EXPECT_TRUE(pane->wait_until([&](const std::vector<std::string> &lines) {
+            return !lines.empty() && lines.back() == typed;
+        })) << testing::PrintToString(pane->lines());
+    }
+    ASSERT_NO_FATAL_FAILURE(end_console(*pane, c.signal, typed));
     expect_mode_as_before();
     const sim::BoardRecord r = record();
-    EXPECT_EQ(std::string(r.console_keys.begin(), r.console_keys.end()), "xyz");
-}
+    EXPECT_EQ(std::string(r.console_keys.begin(), r.console_keys.end()), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, StoppedRun,
+                         ::testing::Values(StopCase{"OnceThenEsc", 1, 0},
+                                           StopCase{"TwiceThenEsc", 2, 0},
+                                           StopCase{"OnceThenSighup", 1, SIGHUP},
+                                           StopCase{"OnceThenSigint", 1, SIGINT},
+                                           StopCase{"OnceThenSigterm", 1, SIGTERM},
+                                           StopCase{"TwiceThenSigterm", 2, SIGTERM}),
+                         testsupport::CaseName());
 
 // "corvell ... | head": head ends after the first lines while the console runs in raw
 // mode; the next output corvell cannot write ends it with 255 (not by SIGPIPE), and the
